The MMX mask formula of the image cross is written out twice, and nothing notices when the two drift apart. Debug builds should stop with a failed assertion once a drawn frame's formula disagrees with MaskValue for any rule value. Release builds should carry no extra work.

The header comment says that the MMX formula stands both in MaskValue and in BuildMaskRowsInLanes, and that a change to one must be made to the other. Only that sentence enforces it. BuildMaskRowsInLanes hands base and scale to scale_row and writes the rows without ever consulting MaskValue. The tests call MaskValue directly, so they can keep passing while the rows on screen follow a different formula.

I want the check inside BuildMaskRowsInLanes, because base, scale and the selected scale_row all meet there, so it covers the factors and the vector routine actually in use. Comparing the finished mask rows with MaskValue would cost a call per pixel, and it would only cover the rule values that the picture happens to contain. A ramp of the 256 possible rule values covers every input at the current progress. Computing MaskValue from the same base and scale would remove the duplicate, but then MaskValue would no longer be an independent statement of the result to compare against.

Take rule 200 at progress 384. The base is 255 * 128 = 32640 and the scale is probably 128, so the row holds 58240 >> 8 = 227, and MaskValue should give 227 as well. Suppose someone adds a rounding term of 128 to MaskValue alone, which makes it 228. Under the present lines the frame is still drawn with 227 and nobody is told. Under the new lines the assertion already fails at rule 0, where the scaled ramp holds 127 and MaskValue gives 128.

BlendThroughMask makes the rows in bands from the top, so testing for first == 0 runs the check once per frame. The arrays are local, and their 256 bytes should leave no partial vector at the end. The block sits under #ifndef NDEBUG, so release builds do not compile it, and the mask rows themselves are written as before. A test should pin the flag with ScopedMmxFlag, draw frames in both halves of the run in a debug build, and compare GetMask with MaskValue.

@@ -2,9 +2,12 @@
  * Derives a soft mask from the rule picture and the clock each frame, and blends the two pictures
  * through it. OnDraw chooses between two ways to build the rows: 16-bit arithmetic where MMX is
  * available, otherwise a table filled from MaskValue. The MMX formula stands both in MaskValue and
- * in BuildMaskRowsInLanes, so a change to one must be made to the other.
+ * in BuildMaskRowsInLanes, so a change to one must be made to the other; debug builds assert once
+ * a frame that the two agree.
  */
 #include "effects/update_image_cross.h"
+
+#include <cassert>
 
 #include "graphics/blend_tables.h"
 #include "graphics/rule_mask_rows.h"
@@ -101,6 +104,20 @@
     const auto base = static_cast<uint16_t>(rising ? 0 : 255 * (progress - 256));
     const int width = GetScreenWidth();
     const graphics::ScaleRuleRowFn scale_row = graphics::SelectScaleRuleRow();
+#ifndef NDEBUG
+    // The frame's first band checks all 256 rule values, whichever of them the picture holds.
+    if (first == 0) {
+        uint8_t ramp[256];
+        uint8_t scaled[256];
+        for (int r = 0; r < 256; ++r) {
+            ramp[r] = static_cast<uint8_t>(r);
+        }
+        scale_row(scaled, ramp, 256, base, scale);
+        for (int r = 0; r < 256; ++r) {
+            assert(scaled[r] == MaskValue(ramp[r], progress, true));
+        }
+    }
+#endif
     for (int y = first; y < end; ++y) {
         scale_row(mask_.GetRow(y), rule_->GetRow(y), width, base, scale);
     }
